Scroll effects go stale when a container around the target moves inside the scroll area. If a card holding the widget is pushed up or down by a change elsewhere on the page, and neither the scroll values nor the ranges change, the effect is not evaluated again, so the widget can keep the look of its former place. An effect should follow moves and resizes of the containers between its widget and the viewport, and keep doing so when one of those containers gets another parent. Widgets outside any scroll area should not be evaluated because their window moves.

The effect hears about a change of place from three sources: the target's own events, the viewport's events, and the valueChanged and rangeChanged signals of the two scroll bars. The widgets in between are not watched. That is a gap, because the place of the target in the viewport is the sum of all the offsets on the way up, and any of those offsets can change by itself.

Qt sends a Move event only to the widget whose position within its parent changes. When a layout moves a card, the card gets the event, while a label inside it keeps the same position in the card and gets none. Often the scroll range changes at the same time and rangeChanged covers for the missing event. It does not do so when one section shrinks by as much as another grows, or when all the content fits in the viewport and both ranges stay at zero.

Take a target at y = 20 inside a card at y = 900, with the scroll bar at 0 and a viewport 600 high. Measured in the viewport, the target starts at 920, which is below the visible part. Now a section above the card loses 600 pixels and a section below it gains 600. The card moves to y = 300 and the target starts at 320, well inside the viewport. With the present code neither the target, the viewport nor a scroll bar reports anything, so the last evaluation still rests on 920. With the card watched, its Move event leads to schedule(), and the next evaluation finds 320.

QVReveal and QVZoom both take the widget's place from span() and share this base class, so the remedy belongs here and not in either subclass. What span() computes is right already. Only the moment at which it is asked is wrong.

The natural place to collect the ancestors is findScrollArea(), since its loop already visits each of them on the way to the area. I keep the widgets it passes in a list and stop at the area as before. The viewport is a child of the area, so for a target inside it the viewport is on that list as well. This lets me drop the separate installEventFilter() and removeEventFilter() calls for the viewport, so that one piece of code handles the filters on everything above the target.

The list has to be handled before the early return for an unchanged area. Suppose a panel with the target in it goes from page A to page B, and both pages lie in the same scroll area. Then found equals m_area and the function returns, which is right for the signal connections. The ancestors have changed all the same: B has to be watched from now on and A has to be released.

Releasing A requires knowing what was watched before. A walk up from the target cannot tell me, because after the change of parent it no longer passes through A. I could leave the old filters in place and ignore their events, but then each change of parent would leave one more widget calling into the effect. So I need a record of the watched widgets that outlasts a single search.

A private member would be the usual home for that record, but the class declaration is in a header that I want to leave as it is for this. A small QObject local to the source file does the job: it is a child of the effect, is created at the first search, and is deleted together with the effect. Finding it means a dynamic_cast over the effect's direct children, which is acceptable because it happens only during a search and not during scrolling. It needs no Q_OBJECT macro, as it has no signals or slots.

The record compares the old and new ancestors and touches only the differences. Calling installEventFilter() again for an object that is already installed moves it to the front of the filter order, and I do not want to do that to a widget that may be delivering an event at that moment. The entries are QPointers, since another filter could swallow a ParentChange and leave a widget on record until after it is deleted. A null entry also cannot match a new widget that happens to get the same address.

In eventFilter(), ParentChange now leads to a new search whichever watched widget it comes from, because a container with a new parent changes the way up just as much as the target does. Show keeps its present rule: only the target's own Show starts a search. Showing a page sends Show to many widgets in turn, and there is no reason to repeat the walk for each of them.

A target without a scroll area needs some care. The loop then runs up to the window, and all those widgets are watched so that a later ParentChange among them is noticed. But dragging the window would also send a stream of Move events to an effect with nothing to measure. I therefore let Show, Move and Resize from ancestors reach schedule() only while there is an area. The target's own events still schedule without one, as they do now.

The additional events should cost little. An ordinary scroll in a QScrollArea moves the content widget and also emits valueChanged, so both now ask for an evaluation, but schedule() merges such requests into one call from the event loop. An evaluation that changes the target's size may cause a container to resize and ask for one more. The target's own Resize already does that today, so it probably settles in the same way, but I still have to check it with QVZoom.

A test should put a target into a card inside a scroll area whose range stays fixed, let the first evaluation happen, move the card, process events, and expect the look that belongs to the new place without calling refresh(). The existing motion tests call refresh(), which evaluates at once and so cannot reveal this gap. A second test should give the card another parent within the same area, then move that new parent and expect an evaluation, and also move the former parent and expect none. A third should move the window of a target that has no scroll area and expect no further evaluation.

@@ -3,16 +3,60 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace quovary {
 
-// Watches a widget and the nearest scroll area around it, and calls evaluate() when its place in
-// the viewport may have changed. Scroll bar signals and widget events lead to schedule(), which
-// merges them into one call from the event loop, while refresh() evaluates at once. The object is
-// a child of its target, and target() relies on that.
+namespace {
+
+// Remembers which ancestors of the target an effect filters, so that the filter can be taken off
+// those that are no longer ancestors. It is a child of the effect and goes away with it.
+class AncestorRecord : public QObject {
+public:
+    // The record of `effect`, created on first use.
+    static AncestorRecord* of(QObject* effect) {
+        for (QObject* child : effect->children()) {
+            if (auto* record = dynamic_cast<AncestorRecord*>(child)) {
+                return record;
+            }
+        }
+        return new AncestorRecord(effect);
+    }
+
+    // Makes the effect filter exactly the widgets of `chain`. A widget that was on record before is
+    // left alone, because installing a filter again changes the order of the filters.
+    void follow(const QList<QWidget*>& chain) {
+        const QList<QPointer<QWidget>> before = m_widgets;
+        m_widgets.clear();
+        for (QWidget* w : chain) {
+            if (!before.contains(QPointer<QWidget>(w))) {
+                w->installEventFilter(parent());
+            }
+            m_widgets.append(QPointer<QWidget>(w));
+        }
+        for (const QPointer<QWidget>& w : before) {
+            if (w && !chain.contains(w.data())) {
+                w->removeEventFilter(parent());
+            }
+        }
+    }
+
+private:
+    explicit AncestorRecord(QObject* effect) : QObject(effect) {}
+
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+}  // namespace
+
+// Watches a widget, its ancestors up to the nearest scroll area and the scroll bars of that area,
+// and calls evaluate() when the widget's place in the viewport may have changed. Scroll bar signals
+// and widget events lead to schedule(), which merges them into one call from the event loop, while
+// refresh() evaluates at once. The object is a child of its target, and target() relies on that.
 QVScrollEffect::QVScrollEffect(QWidget* target) : QObject(target) {
     target->installEventFilter(this);
     findScrollArea();
@@ -25,12 +69,17 @@
 
 void QVScrollEffect::findScrollArea() {
     QAbstractScrollArea* found = nullptr;
+    // The ancestors below the area. The viewport is one of them when the target is inside it.
+    QList<QWidget*> chain;
     for (QWidget* w = target()->parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
             found = area;
             break;
         }
+        chain.append(w);
     }
+    // The ancestors can change while the area stays the same, so this comes before the return.
+    AncestorRecord::of(this)->follow(chain);
     // Stopping here for the same area keeps its signals from being connected twice.
     if (found == m_area) {
         return;
@@ -38,7 +87,6 @@
     if (m_area) {
         m_area->horizontalScrollBar()->disconnect(this);
         m_area->verticalScrollBar()->disconnect(this);
-        m_area->viewport()->removeEventFilter(this);
     }
     m_area = found;
     if (m_area) {
@@ -46,7 +94,6 @@
             connect(bar, &QScrollBar::valueChanged, this, &QVScrollEffect::schedule);
             connect(bar, &QScrollBar::rangeChanged, this, &QVScrollEffect::schedule);
         }
-        m_area->viewport()->installEventFilter(this);
     }
 }
 
@@ -74,17 +121,23 @@
 bool QVScrollEffect::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ParentChange:
+            // A new parent for the target or any watched ancestor can change the way to the area.
+            findScrollArea();
+            schedule();
+            break;
         case QEvent::Show:
-            // The filter sits on the viewport too, but only the target's own events call for a new
+            // The filter sits on the ancestors too, but only the target's own Show calls for a new
             // search.
             if (watched == target()) {
                 findScrollArea();
             }
-            schedule();
-            break;
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            schedule();
+            // Without an area the ancestors reach up to the window, and their moves do not matter.
+            if (m_area || watched == target()) {
+                schedule();
+            }
             break;
         default:
             break;
